The scale test compares sizes by turning both sides into text first, although `Size` already has an equality operator. It also spells out the same size parsing twice and the same walk over pixels twice when it looks for lit pixels beyond the picture. Please remove this repetition, so that the checks read as statements about sizes and areas, and a slip in one copy cannot go unnoticed. The test must check exactly what it checks today. A failed size comparison should still show sizes like 641x401; losing the quotation marks around them is fine.

`Size` has a defaulted `operator==`, yet the size checks in the scale test go round it. They pass both sides through `size_text` and compare two strings. The likely reason is the failure message: without help, GoogleTest prints a plain struct as raw bytes, whereas a string such as "641x401" is readable. So a printing concern has leaked into every comparison, and each size check carries two extra calls that say nothing about what is being checked.

GoogleTest already has a hook for this, a `PrintTo` overload found by argument-dependent lookup. If `Size` has one that writes the width, an "x" and the height, the checks can compare `Size` values directly and still fail readably. `size_text` then has no purpose left and can go. I prefer this to keeping `size_text` as a helper for the messages, because streaming it by hand after each check would only move the repetition.

The comparison itself keeps its meaning. Two sizes have equal text exactly when their widths and heights are equal, since the "x" separates the two decimal numbers. Take the 150 % case, which expects a buffer of 641 by 401. If the program attached 640 by 400, the present check compares "641x401" with "640x400" and fails, and the direct comparison fails on the same two values. The only visible difference is in the message: the sizes appear without the quotation marks that GoogleTest puts around strings, and the expressions it names are `c.buffer` and `asked.buffer` without the wrapper.

One detail needs care. The window's surface comes in as doubles and is cast to `int` inside a braced list, which is currently protected by the parentheses of the `size_text` call. If I wrote a braced `Size` straight into `EXPECT_EQ`, the preprocessor would split it at the comma and the macro would receive too many arguments. A named local, `surface`, avoids that and also reads better. The casts stay as they are, so a fractional width is truncated just as it is today.

The trace parser builds a `Size` from the second and third groups of the match in two branches, one for the viewport's destination and one for the buffer. The two expressions are identical, and they depend on a convention that is stated nowhere: the first group is the object's id and the next two are its width and height. A small function taking the `std::smatch` gives that convention one place and a comment. The branches keep their own maps and keys, because those really do differ.

The check for black pixels beyond the picture has two nested loops with the same body. One covers the columns to the right of the picture over the buffer's full height, and the other covers the rows below it over the picture's width. Their bounds mix `right`, `bottom`, `picture` and `c.buffer`, so a reader has to work out that the two areas meet without overlapping. One function that counts the lit pixels in an area, given its top left `Point` and its `Size`, leaves only the two areas in the test. A single loop over the whole buffer that skips the picture would also remove the duplication, but it would visit every pixel of the picture for no gain.

The areas have to match exactly. At 150 % the factor is 1, so the picture is 640 by 400 in a buffer of 641 by 401, and the part beyond it is 1 by 1. The first area is 1 by 401 starting 640 pixels to the right of `picture.x`, and the second is 640 by 1 starting 400 rows below `picture.y`. That makes 1041 pixels, the same ones the present loops visit, with the corner counted once. For a buffer of 640 by 400 at factor 1, the first area has no width and the second no height, so neither loop body runs and the count is 0, as today.

I keep the two counts added into a single `lit`, so the existing expectation of 0 and its message stay untouched. No new test case is called for, because the existing scales already exercise both the empty areas and the single column and row. What needs confirming is that the test still compiles with the `PrintTo` overload chosen for `Size`, and that it passes at each scale.

@@ -26,8 +26,21 @@
     friend bool operator==(const Size&, const Size&) = default;
 };
 
-std::string size_text(Size size) {
-    return std::to_string(size.width) + "x" + std::to_string(size.height);
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// The size that a line of the trace gives: its pattern's second and third groups, after the id.
+Size matched_size(const std::smatch& m) {
+    return {std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// How many pixels are not black in the screen's area of `size` whose top left corner is `at`.
+int lit_pixels(const Image& screen, Point at, Size size) {
+    int lit = 0;
+    for (int y = at.y; y < at.y + size.height; ++y)
+        for (int x = at.x; x < at.x + size.width; ++x) lit += screen.at(x, y) != 0;
+    return lit;
 }
 
 // What the program last asked of kwin for its main window's surface, read from its protocol
@@ -61,9 +74,9 @@
         } else if (std::regex_search(line, m, viewport)) {
             viewports[m[2]] = m[1];
         } else if (std::regex_search(line, m, destination)) {
-            destinations[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
+            destinations[m[1]] = matched_size(m);
         } else if (std::regex_search(line, m, buffer)) {
-            buffers[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
+            buffers[m[1]] = matched_size(m);
         } else if (std::regex_search(line, m, attach)) {
             attached[m[1]] = buffers[m[2]];
         }
@@ -109,11 +122,12 @@
     EXPECT_GT(window->frame.height, window->surface.height) << "no title bar of kwin's";
     // and the program's surface is the fewest units that hold the picture, its buffer their
     // physical size
-    EXPECT_EQ(size_text(c.surface), size_text({static_cast<int>(window->surface.width),
-                                               static_cast<int>(window->surface.height)}));
+    const Size surface{static_cast<int>(window->surface.width),
+                       static_cast<int>(window->surface.height)};
+    EXPECT_EQ(c.surface, surface);
     const SurfaceRequests asked = main_surface_requests(run.errors());
-    EXPECT_EQ(size_text(c.buffer), size_text(asked.buffer));
-    EXPECT_EQ(size_text(c.surface), size_text(asked.destination));
+    EXPECT_EQ(c.buffer, asked.buffer);
+    EXPECT_EQ(c.surface, asked.destination);
     // and the picture starts where the surface does, no bar of the program's above it: at the
     // physical pixel of the surface's origin, as kwin rounds it (at 125 % 370 units are 462.5
     // pixels, where kwin shows the picture from row 462)
@@ -122,13 +136,12 @@
     EXPECT_LT(std::abs(window->surface.y * c.scale - picture.y), 1.0) << picture.y;
     // and the buffer's pixels beyond the picture (a column and a row at 150 %) are black
     const Image& screen = run.output().capture();
-    const int right = picture.x + console::picture_width * c.factor;
-    const int bottom = picture.y + console::picture_height * c.factor;
-    int lit = 0;
-    for (int y = picture.y; y < picture.y + c.buffer.height; ++y)
-        for (int x = right; x < picture.x + c.buffer.width; ++x) lit += screen.at(x, y) != 0;
-    for (int y = bottom; y < picture.y + c.buffer.height; ++y)
-        for (int x = picture.x; x < right; ++x) lit += screen.at(x, y) != 0;
+    const Size shown{console::picture_width * c.factor, console::picture_height * c.factor};
+    const Size beyond{c.buffer.width - shown.width, c.buffer.height - shown.height};
+    const int lit = lit_pixels(screen, {picture.x + shown.width, picture.y},
+                               {beyond.width, c.buffer.height}) +
+                    lit_pixels(screen, {picture.x, picture.y + shown.height},
+                               {shown.width, beyond.height});
     EXPECT_EQ(0, lit) << "pixels lit beyond the picture";
 
     run.ctrl_break();
